When a tournament match's chosen fee can no longer be paid, for example because the free daily entry is used up, tapping sign-up on its card refuses and leaves that fee in place, so the next tap is refused the same way. After such a refusal the card should offer a freshly chosen fee, unless the user picked the fee themselves. The refusal message should stay the same.

`OnClickSignUp` asks for a fresh user record before it runs the room's checks, but the fee it checks is `m_pRoom->m_iFeeType`, which was chosen earlier from whatever the holdings were then. If the user has since spent that holding or used the free daily entry, `CheckSignUpFee` refuses, the message box appears and the method returns false. Nothing on that path makes the room choose again, so `m_iFeeType` keeps its stale value and the card keeps offering it. The user is stuck on that fee until something else refreshes the card, such as the list's own `UpdateSignUpFee(true)` pass over its cards.

Take a match whose only fee option is kind 2 at an amount of 100, for a user who holds 150 yuanbao. The card was drawn with `m_iFeeType` at -1, the free daily entry, and that entry has since been used. Under the present lines the first tap is refused with the message for -1, `m_iFeeType` stays -1, and a second tap is refused identically. Under the new lines the first tap still shows that message and returns false, but the room then holds kind 2 with an amount of 100, and the second tap passes the fee check.

The simplest alternative is to choose again straight after the refresh and carry on. I reject it because the user tapped a card that offered one fee and would be entered with another they never saw. Refusing the displayed fee first and then showing the replacement leaves the decision with the user. I also don't want to make the new choice depend on the refresh succeeding. `RequestCompeteRoomInfo` sends nothing within 300 seconds of the last request unless forced, so a tap on one card can bring in the new record and leave a second card stale when its own request is skipped. The refusal itself is the reliable sign that the fee is out of date.

`UpdateSignUpFee(true)` already does what is needed: it chooses again unless `m_bFeePicked` is set, and it redraws the fee. A fee picked in the sign-up dialog therefore stands, even when it is refused. The fee check has to be separated from the other two, because a refusal from `CheckOpenTime` or `CheckFreeCondition` says nothing about the fee and shouldn't change it. The order of the checks and the shared buffer stay as they are. The message is written to that buffer before the room chooses again, so the box still describes the fee the user tapped. If no option can be paid, the room falls back to its first option, and the next tap is refused with the message for that one.

A test should tap a card whose free daily entry is gone while another option is payable, then check the false result, the message and the new `m_iFeeType`. It should also cover a picked fee that survives the refusal, and a refusal on opening time that leaves the fee alone. The summary of `OnClickSignUp` in the opening comment needs to mention the new step as well.

@@ -5,7 +5,9 @@
  * timetable, UpdateTime runs every second; it calls CompeteTimetableOpen, which also stores the
  * next opening in the room, and then shows either that opening or the match's daily hours.
  * OnClickSignUp first requests a refresh, then tries the locked server, then runs the room's
- * checks, and finally enters the match through the list layer.
+ * checks, and finally enters the match through the list layer. When the fee check refuses, the
+ * room chooses its fee again and the card shows the new choice, so the next click can go through;
+ * a fee the user picked stays.
  */
 #include "compete/RoomInfoItem.h"
 
@@ -336,8 +338,16 @@
   // The three checks share one zeroed buffer and are tried in order; the first that fails writes
   // its message and stops the rest.
   std::vector<char> error(kCheckTextSize, '\0');
-  if (!m_pRoom->CheckSignUpFee(m_pRoom->m_iFeeType, error.data()) || !m_pRoom->CheckOpenTime(error.data()) ||
-      !m_pRoom->CheckFreeCondition(error.data())) {
+  if (!m_pRoom->CheckSignUpFee(m_pRoom->m_iFeeType, error.data())) {
+    // The fee was chosen from older holdings and can no longer be paid. The message speaks of the
+    // fee the user clicked on; the new choice is only shown, and it takes another click to sign up
+    // with it, so nobody enters on a fee the card did not offer.
+    UpdateSignUpFee(true);
+    box(error.data());
+    return false;
+  }
+  // A refusal from here on has nothing to do with the fee, which stays as it is.
+  if (!m_pRoom->CheckOpenTime(error.data()) || !m_pRoom->CheckFreeCondition(error.data())) {
     box(error.data());
     return false;
   }
